When some of the browser store tests fail, they say too little about why. A check for text in a saved page reports only a string position, and a rejected command line reports only an exit status. If the sample store's expected page cannot be read, the test compares against an empty string and seems to blame the program. These failures should show the page, the program's own message or the unreadable path. The usage mistakes should also be checked to save no page, as the search that finds nothing already is.

The tests in this file already have a good habit in places: a run that must succeed is asserted with `run.err` streamed after it, so a failure carries the program's own explanation. Several other checks do not follow that habit. They detect the right thing, but when they fail, whoever reads the log has to rerun the program by hand to learn what happened. This is a weakness of the tests' error messages and not of the program, so I expect the program to behave exactly as it does today.

The first group is the checks that search a saved page with `ReadBytes(out).find(...)` and compare the result with `std::string::npos`. Suppose the first heading expected after a `--from` run, "Favorites bar", is absent from the page. `find` then returns `npos`, and `EXPECT_NE` reports that two values are both 18446744073709551615 on a 64-bit system. That does not tell whether the page is empty, has the other browser's heading, or lacks the folder altogether. With `ReadBytes(out)` streamed after the check, the same failure prints the page. The opposite check, that "Other bookmarks" is absent, has the same problem: it would report an offset into text that nobody can see.

I stream the page at the three checks directly instead of introducing a helper for searching pages. A helper would have to cover both the present and the absent case, and it would report its own line unless it were written as a macro or a predicate. GoogleTest evaluates the streamed operand only when the check fails, so the second `ReadBytes(out)` costs nothing in a passing run. No program runs between the check and that second read, so the text shown is the text that was searched.

The second problem is the expected page for the sample store. `ReadBytes` is documented to return an empty string when a file cannot be read, and the test passes that result straight into its comparisons. If the expected file is missing, the first comparison sets a whole converted page against an empty string, which looks like a conversion error. It is worse if the program also exits with 0 without writing its output: both sides are then probably empty, and the check would pass without comparing anything.

So I give the path a name of its own, `expected_path`, and assert that `expected` is not empty before the program runs. With the file missing, the test stops at "cannot read " followed by the path, where today it goes on to a misleading comparison. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because neither of the later comparisons means anything without that text. An expected file that exists but is empty would produce the same message, which is slightly inexact but still points to the right file.

The third place is the three mistakes of usage. Each run is followed by a bare comparison of `run.status` with 2. If `--profile` without `--from` came back as 3, the log would give the line and the two numbers but not what the program wrote to its error stream. These runs also say nothing about the output file, although the check just above them confirms that a failed search leaves none. An argument error that still saved a page would go unnoticed.

The three runs differ only in their arguments, so I put them in a table and loop over it. Each round makes the same two checks: the status is 2, with `run.err` streamed, and `out` does not exist. Because the rounds share their source lines, a line number no longer identifies the mistake, so `SCOPED_TRACE` has to name it. For the example above, the failure then names "--profile without --from", shows 3 against 2 and includes the program's message. The arguments, their order and the home folder stay as they are.

The check for the missing page is sound in every round: `out` is already confirmed absent before the loop, so a file found there must come from one of these runs. I leave the wording of the usage messages unasserted, because these checks establish only the exit status, and a guessed text would pin something I still have to check. The comment about status 3 remains true and stays with the table, while its list of the mistakes moves into the case names.

@@ -115,7 +115,7 @@
   const std::string expected = kChromiumPage;
   EXPECT_EQ(Body(ReadBytes(out)), Body(expected));
   // Looks through the whole page, including the parts that Body() drops.
-  EXPECT_EQ(ReadBytes(out).find("Other bookmarks"), std::string::npos);
+  EXPECT_EQ(ReadBytes(out).find("Other bookmarks"), std::string::npos) << ReadBytes(out);
 }
 
 TEST(BrowserStoreProgram, ReadsAStoreOnStandardInput) {
@@ -161,8 +161,12 @@
 TEST(BrowserStoreProgram, EdgesSampleGivesItsExpectedPage) {
   TempDir dir;
   const std::string store = std::string(SLIMMK_SOURCE_DIR) + "/samples/stores/edge/Bookmarks";
-  const std::string expected =
-      ReadBytes(std::string(SLIMMK_SOURCE_DIR) + "/testing/data/stores/edge.new-window.htm");
+  const std::string expected_path =
+      std::string(SLIMMK_SOURCE_DIR) + "/testing/data/stores/edge.new-window.htm";
+  const std::string expected = ReadBytes(expected_path);
+  // ReadBytes() gives an empty string for a file it cannot read. Told here, that is not mistaken
+  // for a wrong page below.
+  ASSERT_FALSE(expected.empty()) << "cannot read " << expected_path;
   const std::string out = dir.File("page.htm");
   ProgramRunResult run = RunSlimmk({"--new-window", "-o", out, store}, "ja_JP.UTF-8");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -238,7 +242,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The store itself says "Bookmarks bar", so this heading can only come from reading it as
   // Edge's.
-  EXPECT_NE(ReadBytes(out).find("<LI><H3>Favorites bar</H3>"), std::string::npos);
+  EXPECT_NE(ReadBytes(out).find("<LI><H3>Favorites bar</H3>"), std::string::npos)
+      << ReadBytes(out);
 
   // Chrome's names for the same file read as Chrome's.
   std::filesystem::create_directories(home.path() / ".config/google-chrome/Default");
@@ -247,7 +252,8 @@
   home.Write(".config/google-chrome/Default/Bookmarks", kChromium);
   run = RunFrom({"--from=chrome", "--same-window", "-o", out}, home.path().string());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(ReadBytes(out).find("<LI><H3>Bookmarks bar</H3>"), std::string::npos);
+  EXPECT_NE(ReadBytes(out).find("<LI><H3>Bookmarks bar</H3>"), std::string::npos)
+      << ReadBytes(out);
 }
 
 TEST(BrowserStoreProgram, FromToldInOneLineWhereNothingIsFound) {
@@ -268,15 +274,23 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   EXPECT_FALSE(std::filesystem::exists(out));
 
-  // Three mistakes of usage: an unknown browser, --from together with a FILE, and --profile
-  // without --from. HOME holds no store, so a search would have ended with 3 as above; the 2 shows
-  // that the arguments are judged first.
-  run = RunFrom({"--from=netscape", "-o", out}, home.path().string());
-  EXPECT_EQ(run.status, 2);
-  run = RunFrom({"--from=edge", "-o", out, "Bookmarks"}, home.path().string());
-  EXPECT_EQ(run.status, 2);
-  run = RunFrom({"--profile=Work", "-o", out, "Bookmarks"}, home.path().string());
-  EXPECT_EQ(run.status, 2);
+  // Three mistakes of usage. HOME holds no store, so a search would have ended with 3 as above;
+  // the 2 shows that the arguments are judged first.
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"an unknown browser", {"--from=netscape", "-o", out}},
+      {"--from together with a FILE", {"--from=edge", "-o", out, "Bookmarks"}},
+      {"--profile without --from", {"--profile=Work", "-o", out, "Bookmarks"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run = RunFrom(c.arguments, home.path().string());
+    EXPECT_EQ(run.status, 2) << run.err;
+    // The search above left no page either, so a file found here comes from one of these runs.
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 }  // namespace
